A ToDo record whose start date is damaged or written without leading zeros can sit on the 待機 tab even though nothing is ahead of it. A start of "2024/5/1" still waits on 12 May 2024, and so does one that is not a date, such as "2024/13/01". While it waits, the record gets no start-up warning and marks as waiting on the calendar. The start-date wait rule should go by the actual day, and an unreadable start should count as no start. Well-formed starts and the wait rules for limit and count must behave as they do now.

ClassifyTodos applies three wait rules to a record that is not done. Two of them, wait_task and wait_count, need a limit, and wait_task measures the distance with DaysBetween. The third, wait_date, works differently: it takes the text from TodoStartText and compares it with today_text using the string operator. That matches calendar order only when both sides are valid "yyyy/mm/dd" texts of full width. today_text always has that form, because DateText writes it, but the start is whatever the stored record contains.

Take 12 May 2024 as today, so today_text is "2024/05/12", and a record with the start "2024/5/1" and a limit of 13 May. The two strings agree up to the month, where '5' is compared with '0', so the start counts as greater and c.waiting becomes true. The start is in fact eleven days in the past. With a warn_term of 3, StateByLimit still returns kStateWarning, but the record is placed on kTabWaiting and its mark_state becomes kStateWaiting. When the start is read as a date, DaysBetween(today, *start) is -11 and the rule does not fire. The record then lands on kTabNotDone with state 3 and mark state 3.

The second group is starts that are not dates. "2024/13/01" is greater than "2024/05/12" as text, so such a record waits until the text of today overtakes it, which takes until the next year. A field that begins with a letter sorts after every digit and would hold its record back indefinitely. The documented rule for the ToDo file is that a bad start is read as none, and TodoStart already returns nothing for a start that is blank or not a date. The wait rule should respect that instead of deriving an order from damaged bytes.

The fix is therefore to read the start through TodoStart and ask whether DaysBetween(today, *start) is above zero. I considered keeping the string comparison and normalising the start text first, but that means parsing the date and formatting it again only to compare strings. Comparing day numbers is more direct, and it is what wait_task already does for the limit. today_text then has no reader left in the function, so it goes away.

I also want the three rules together in one helper, MustWait, which answers for a single record. In the loop, each later rule has to check !c.waiting, and the start rule sits outside the limit block with its own nested condition. With early returns the order stays the same: first the distance to the limit, then the count, then the start. The start rule stays outside the limit condition, because a record without a limit can also wait by it. The start check itself becomes a small function, StartsLater, so that the comment about unpadded and damaged fields stands beside the code it explains.

The count rule must not shift by one during the move. Its test is not_done > options.wait_cnt - 2, so with wait_cnt 5 the first record with a limit that waits is one that comes after four placed records. MustWait receives not_done as it stands before the current record is placed, which is the value the loop tests today. The increment stays in the loop, in the branch that puts the record on kTabNotDone.

There is one knock-on effect. A record that no longer waits because of its start now counts towards not_done. If wait_count is on, a later record with a limit can reach the threshold earlier and move to 待機. That is the right outcome, because the released record really is on 未処理, but it means a list with a damaged start can show a change on more than one row. The counts follow, and so does the start-up message, which covers only records on the 未処理 tab.

For well-formed starts nothing changes. Two full-width date texts order exactly as their days do, a start equal to today gives zero and does not wait, and a start tomorrow gives 1 and does. A blank start gives nothing from TodoStart, which matches the present !start.empty() test. An unpadded start that really lies ahead should keep waiting. ParseDateText accepts "yyyy/m/d", and TodoStart probably reads the field through it with the trailing blanks handled, but that is worth checking with a test.

The panel and the command-line tool both call ClassifyTodos with options from the settings, so both get the corrected placement without any change of their own. The signature and the Classification result stay as they are.

Tests should fix today at 12 May 2024 with wait_date on and cover the starts "2024/5/1", "2024/13/01", a blank field, "2024/05/12" and "2024/05/13". Only the last of these should wait. An unpadded future start such as "2024/6/1" should wait as well. Another case should put a damaged start among records with limits while wait_count is on, and check that it takes a place on 未処理 before the threshold is tested for the records after it.

@@ -10,6 +10,27 @@
 
 // Positive when `to` is after `from`.
 int DaysBetween(const Date& from, const Date& to) { return store::DayNumber(to) - store::DayNumber(from); }
+
+// Whether the record's start date is still ahead of `today`. The field is compared as a date, not
+// as text: "2024/5/1" sorts after "2024/05/12" as text although its day has passed. A start that
+// is blank or not a date counts as none, so a damaged field never holds a record back.
+bool StartsLater(const std::string& record, const Date& today) {
+  const auto start = TodoStart(record);
+  return start && DaysBetween(today, *start) > 0;
+}
+
+// The wait rules for one record that is not done; the first rule that applies decides.
+// `not_done` counts the records already placed on 未処理 earlier in the file.
+bool MustWait(const std::string& record, const std::optional<Date>& limit, const Date& today,
+              const ClassifyOptions& options, int not_done) {
+  if (limit) {
+    if (options.wait_task && DaysBetween(today, *limit) > options.wait_day) return true;
+    // With wait_cnt 5, once four are placed, each later record with a limit waits.
+    if (options.wait_count && not_done > options.wait_cnt - 2) return true;
+  }
+  // A record without a limit can also wait by its start date.
+  return options.wait_date && StartsLater(record, today);
+}
 
 }  // namespace
 
@@ -39,7 +60,6 @@
                              const ClassifyOptions& options) {
   Classification result;
   result.items.reserve(records.size());
-  const std::string today_text = store::DateText(today);
   int not_done = 0;
   for (const auto& record : records) {
     TodoClass c;
@@ -54,18 +74,7 @@
       result.items.push_back(c);
       continue;
     }
-    if (limit) {
-      if (options.wait_task && DaysBetween(today, *limit) > options.wait_day) c.waiting = true;
-      // not_done counts records already placed on 未処理 earlier in the file. With wait_cnt 5, once
-      // four are placed, each later record with a limit waits.
-      if (!c.waiting && options.wait_count && not_done > options.wait_cnt - 2) c.waiting = true;
-    }
-    if (!c.waiting && options.wait_date) {
-      const std::string start = TodoStartText(record);
-      // Compares the start and today as texts; a record without a limit can also wait by this
-      // rule.
-      if (!start.empty() && start > today_text) c.waiting = true;
-    }
+    c.waiting = MustWait(record, limit, today, options, not_done);
     c.state = StateByLimit(limit, today, options.warn_term, c.waiting);
     if (c.waiting) {
       c.tab = kTabWaiting;
